When a STUN query fails, two of the NAT lab tests carry on with a result they do not have. The registration test reads the mapped address even if none was learned, which is undefined behaviour and can end the whole test run. The hole punching test goes on to punch towards an address that was never learned, and then judges the routers by the outcome. For the pair that is expected not to meet, that verdict even looks right. A missing address should fail the test there and then, and the failure should say which host got no public address.

The registration test compares `mapAddr.has_value()` with the expectation for the router kind, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. The next check evaluates `!isReachable || *mapAddr == MapAddr(...)`. For a reachable kind the left side is false, so `*mapAddr` is evaluated whether or not there is a value. The optional is therefore dereferenced in exactly the case that the previous line has just reported as wrong.

Take the kind "port" with a STUN server that stops answering. `regToStunServer` replaces `mapAddr` only when a public address was learned, so it stays empty. At present `isRegistered` and `has_value()` each give false against an expected true, two failures are recorded, and then an empty optional is read. That is undefined behaviour: the comparison may look at garbage strings, or the process may crash and take the remaining tests with it. With a fatal check the test ends at the `has_value()` comparison, and the failure it prints is the true one.

I make that check an `ASSERT_EQ` and put the address comparison under `if (isReachable)`. Reachable kinds exclude `NatTypeBlocked`, so once the assertion has passed, a reachable kind always has an address to read. Comparing the optional itself with a `MapAddr` would also avoid the dereference, but it would report a further failure that only repeats the one from `has_value()`. Leaving early is safe here because the test body returns void and the `jthread` joins when it is destroyed. I keep the comparison of the whole `MapAddr`, so no member of it drops out of the check.

The hole punching test has the same fault in a milder form. `publicAddress` checks the socket with `EXPECT_TRUE` and then returns `mapped` regardless. `meet()` passes both addresses on to `greet`, which opens the session and waits. After a failed query `mapped` is probably still the default, address 0 and port 0, and `StartP2P` fails at once for a port that is none. `meet()` then returns false, which the test takes as a statement about the routers.

For "port" and "port", where the expected value is true, this adds a second failure that blames the routers for a STUN problem. For "port" and "sym", where the expected value is false, the comparison of false with false succeeds although no hole was ever attempted between the real addresses. The test as a whole still fails because of the earlier `EXPECT_TRUE`, but its main check agrees for the wrong reason, and the message does not say which host was asked.

The cause is that a plain bool has no room for "could not be tried". I let `publicAddress` return an optional that is filled only when the socket is open, and let `meet()` return an optional bool that is empty when either address is missing. The test asserts that there is an answer before it compares the answer with the expectation. Returning plain false early from `meet()` would be shorter, but it would keep the ambiguity for the pair that should not meet. An `ASSERT` in the body of `publicAddress` itself is not possible, since gtest's fatal macros need a function that returns void, and one inside its lambda would leave only the lambda.

One detail needs care. Today the descriptor is a temporary that closes at the end of the `EXPECT_TRUE` statement, and `greet` later uses the same `kPort`. I hold the descriptor in a local inside the lambda, so it is closed before `runIn` returns and the port is free again before either host starts punching. Both addresses are still learned before either thread starts. The existing check on the socket stays and now prints the host name.

When the STUN server answers, the values compared are the same as before: every router kind keeps its expected registration result, and each pair keeps its expected `meet` value. Only the path after a failed query differs. I do not add a case that breaks the server on purpose, because these checks report failures of the lab itself and such a case would have to expect a failing test. `std::optional` now appears in more signatures, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -126,10 +127,12 @@
 
     EXPECT_EQ(isRegistered, isReachable);
     // A symmetric router still yields a mapped address even though registration fails, so the
-    // address is absent only for blocked.
-    EXPECT_EQ(mapAddr.has_value(), GetParam().type != NatTypeBlocked);
-    // The expected address is checked only for reachable kinds, where registration succeeded.
-    EXPECT_TRUE(!isReachable || *mapAddr == MapAddr("", "11.22.33.10", kPort, GetParam().type));
+    // address is absent only for blocked. ASSERT, because the address is read below.
+    ASSERT_EQ(mapAddr.has_value(), GetParam().type != NatTypeBlocked);
+    // The expected address is checked only for reachable kinds, where registration should succeed.
+    if (isReachable) {
+        EXPECT_TRUE(*mapAddr == MapAddr("", "11.22.33.10", kPort, GetParam().type));
+    }
 }
 
 // Host C has no router in front, so its mapped address is its own address and kPort.
@@ -161,32 +164,43 @@
 
     [[nodiscard]] bool isReady() const { return isReady_; }
 
-    /// return  true when each has read a line of the other
-    bool meet() {
+    /// return  true when each has read a line of the other; nothing when a public address could
+    ///         not be learned, which says nothing about the routers
+    std::optional<bool> meet() {
         // Both public addresses are learned before either host starts sending, since each needs
         // the other's.
-        const StunAddress4 a = publicAddress("A");
-        const StunAddress4 b = publicAddress("B");
+        const std::optional<StunAddress4> a = publicAddress("A");
+        const std::optional<StunAddress4> b = publicAddress("B");
+        if (!a || !b) {
+            return std::nullopt;
+        }
         bool isHeardByA = false;
         bool isHeardByB = false;
         {
             const std::jthread hostA(
-                [&] { NatLab::runIn("A", [&] { isHeardByA = greet(b, eventsA_); }); });
+                [&] { NatLab::runIn("A", [&] { isHeardByA = greet(*b, eventsA_); }); });
             const std::jthread hostB(
-                [&] { NatLab::runIn("B", [&] { isHeardByB = greet(a, eventsB_); }); });
+                [&] { NatLab::runIn("B", [&] { isHeardByB = greet(*a, eventsB_); }); });
         }
         return isHeardByA && isHeardByB;
     }
 
 private:
     // Opens a STUN-mapped socket from kPort. The address it reports becomes the address the peer
-    // sends to.
-    static StunAddress4 publicAddress(const char* host) {
-        StunAddress4 mapped;
-        NatLab::runIn(host, [&mapped] {
-            EXPECT_TRUE(stunOpenSocket(stunServer(), &mapped, kPort, nullptr, false));
+    // sends to; there is none when the socket did not open. The socket is closed again before
+    // runIn returns, so that greet can have the port.
+    static std::optional<StunAddress4> publicAddress(const char* host) {
+        std::optional<StunAddress4> learned;
+        NatLab::runIn(host, [&] {
+            StunAddress4 mapped;
+            const FileDescriptor opened =
+                stunOpenSocket(stunServer(), &mapped, kPort, nullptr, false);
+            EXPECT_TRUE(opened.isOpen()) << "no public address for host " << host;
+            if (opened.isOpen()) {
+                learned = mapped;
+            }
         });
-        return mapped;
+        return learned;
     }
 
     // Stops at the first failing step: starting the session, writing, reading, or a line that
@@ -223,7 +237,10 @@
     Punching punching(GetParam().kindA, GetParam().kindB);
     ASSERT_TRUE(punching.isReady());
 
-    EXPECT_EQ(punching.meet(), GetParam().meet);
+    const std::optional<bool> haveMet = punching.meet();
+
+    ASSERT_TRUE(haveMet.has_value()) << "the routers were not tried";
+    EXPECT_EQ(*haveMet, GetParam().meet);
 }
 
 // Each pair is named kindA_kindB. Only port with sym is expected to fail.
